The record copy tests for damaged source records and for deleted cases each build their own list of copied names, stripping the padding separately, and only one looks at deletion flags. Both should read the destination in the same way, so that their expectations stay comparable.

Two tests turn the destination file into a list of short names and compare it with `c.copied`. The damaged-record test loops over `names(to, n)` and cuts each string at its first space. The deleted-case test calls `value(to, k, "NAME")` for each record, makes the same cut, then looks up the record's first byte through `caseOffset` and puts "*" in front when the record is deleted. The padding rule is therefore written twice, and the second test buries its single comparison under a loop of file handling.

I move this work into one fixture helper, `listing`, which starts from `names` and returns the short names with the deletion mark. Making `names` itself strip the padding would be shorter, but the name suggests that it returns the field as stored, and other tests probably compare the padded text, so changing it could weaken them. A helper that only strips padding would leave the offset arithmetic in the deleted-case test. Reading the file and opening the handle for the flag lookup happen once per call, before the loop, as the deleted-case test does now.

For a live record whose NAME field holds "P1" and six spaces, both the present loops and `listing` give "P1". For a deleted record holding "P2" and six spaces, the deleted-case test gives "*P2" now and still does. The damaged-record loop would give plain "P2" for that same record, so a wrongly set deletion flag passes unnoticed there. With `listing` it becomes "*P2" and the comparison fails. None of the names that test expects carries a mark, and its source rows come from `people`, which leaves `deleted` false, so the stricter check should hold with the program as it stands.

A count of 0 gives an empty list, because the loop body never runs. The flag lookup relies on `count` being no larger than the number of records in the file, which the deleted-case test already assumes when it passes the result of `copy`. The expected lists, the failure labels from `c.what` and the checks on `storedCount` and `unreadKeys` stay as they are.

@@ -48,6 +48,18 @@
         for (std::uint32_t n = 1; n <= count; ++n) out.push_back(value(path, n, "NAME"));
         return out;
     }
+    // The same names without their padding, "*" before those of deleted records.
+    std::vector<std::string> listing(const std::string& path, std::uint32_t count) {
+        std::vector<std::string> out = names(path, count);
+        const Bytes all = read(path);
+        const db::DatabaseHandle h = open(path);
+        for (std::uint32_t n = 1; n <= count; ++n) {
+            std::string& name = out[n - 1];
+            name = name.substr(0, name.find(' '));
+            if (all[static_cast<std::size_t>(h.caseOffset(n))] == db::DeletedFlag) name.insert(0, "*");
+        }
+        return out;
+    }
     db::DatabaseHandle source;
     db::DatabaseHandle destination;
 };
@@ -90,9 +102,7 @@
         EXPECT_TRUE(shown("Database damaged")) << c.what;
         EXPECT_TRUE(shown("Case 5")) << c.what;
         EXPECT_TRUE(shown(c.skippedText)) << c.what;
-        std::vector<std::string> got;
-        for (std::string s : names(to, n)) got.push_back(s.substr(0, s.find(' ')));
-        EXPECT_EQ(got, c.copied) << c.what;
+        EXPECT_EQ(listing(to, n), c.copied) << c.what;
         EXPECT_EQ(storedCount(read(to)), n) << c.what;
     }
 }
@@ -138,16 +148,7 @@
         std::string to = write("to.dat", databaseBytes(peopleFields(), {}));
         for (std::uint8_t k : c.answers) key(k);
         std::uint32_t n = copy(from, to);
-        Bytes all = read(to);
-        db::DatabaseHandle h = open(to);
-        std::vector<std::string> got;
-        for (std::uint32_t k = 1; k <= n; ++k) {
-            std::string name = value(to, k, "NAME");
-            name = name.substr(0, name.find(' '));
-            const bool deleted = all[static_cast<std::size_t>(h.caseOffset(k))] == '*';
-            got.push_back(std::string(deleted ? "*" : "").append(name));
-        }
-        EXPECT_EQ(got, c.copied) << c.what;
+        EXPECT_EQ(listing(to, n), c.copied) << c.what;
         EXPECT_EQ(unreadKeys(), 0u) << c.what;
     }
 }
